When an import stops partway, at a row that belongs to another item, at an unreadable cell or at an error while posting, the user sees only the reason. Items before the stop are already posted, and nothing says which ones, so the user must compare the quotation with the spreadsheet by hand.

The stop message should keep its present text and icon, and also offer details the user can unfold: how many items were imported before the stop, which ones and at what price, and the item and sheet row where it stopped. Errors while reading the file or showing the preview stay as they are.

The import carries out a plan step by step, and each step with a sheet row that goes through ends in m_items.post(), whose after-post handler applies the item to the server. A stop in the middle therefore leaves a partly imported quotation, and that is intended: the items before the stop stay imported. What is missing is any account of it. The message gives the reason for the stop and says nothing about the work already done.

There are three ways to stop. A Mismatch step shows step.message as a warning, an Error step shows step.message as an error, and both make executeStep return false. Anything thrown by locate, edit, setValue or post lands in showingErrors, which shows the exception's text through messages().error. In all three cases the box carries one text, and the loop's position in plan.steps() is lost once the message is up.

The information is already at hand. The loop runs through plan.steps() in order, and executeStep returns true for a step only after posting it or after finding that it neither posts nor stops. So once the loop reaches a given step, every earlier step for which posts() holds has been posted. Remembering the step reached is enough, and I need neither a second list nor a counter that could drift from the plan.

I put this in a small class, ImportProgress, which holds the dataset, the plan and a pointer to the step reached. The loop calls reach(step) before executeStep. The text is built in details(), only when a message needs it, so an import that runs to the end pays one pointer assignment per item. The pointer is safe because steps() returns a reference to the plan's own vector, and the plan outlives the loop.

MessageService already has the right channel. Its showWithDetails takes the same type and text plus a details text the user may unfold, and a service with no place for details shows the message alone. Appending the list to the message itself would be simpler, but it would change texts that users know and tests probably compare, and a long quotation would make the box unreadable. A separate information box after the stop would force an extra click on everyone.

executeStep is declared in the header with the parent and the step as its parameters, so I cannot hand it the progress without changing that declaration. Instead it stops showing the stop messages itself. After the item has been located it returns false when step.stops() holds, and execute shows step.message, as a warning for Mismatch and as an error otherwise. The order the user experiences is the same: the item is located first, so it is the current one while the message is up, and the message still comes inside the work that showingErrors guards.

The lookup has to stay ahead of the stops() check. If the item has vanished from the quotation, the user gets "O item %1 não está mais na cotação." with the code filled in, even for a step that would have stopped anyway. That Error now reaches showingErrors with the progress, so it carries the same details as any other failure during posting. The negative price warning stays in executeStep without details, because the import goes on after it.

showingErrors also serves importFile, where the file is read and the preview is shown. Nothing has been posted at that point, and a details text about imported items would only confuse. I therefore make the progress an explicit pointer argument, and importFile passes nullptr. The helper showStop then calls plain show with MessageType::Error, which is exactly what messages().error does. A default argument would hide that difference at the call.

Take a plan of three items: 101 Parafuso at 1.5 from row 2, 102 Porca at -2 from row 3, and 103 Arruela mismatched at row 4. Today the user is warned about the negative price, then sees the mismatch text as a warning, and that is all. With the new lines the same two warnings appear, and the second has details. They begin with "Itens importados antes da parada: 2", followed by "101 - Parafuso: " and its price, then "102 - Porca: " and a zero price, and they end with "Parou no item 103 - Arruela, linha 4 da planilha."

The zero for Porca matters. ImportStep keeps newPrice as read, so listing it directly would show -2, a price that executeStep replaces with 0.0 before posting. The details therefore use 0.0 for a NegativePrice step. Prices are formatted through the dataset's own formatValue for the PRECO field, so they should look as they do in the grid, with the decimal separator of the locale, instead of following a second format invented here.

A stop at the very first item deserves its own wording. If the cell for item 101 in row 2 cannot be read, today's box shows only step.message as an error. The new one shows the same text and icon, with the details "Nenhum item foi importado antes da parada." and "Parou no item 101 - Parafuso, linha 2 da planilha." A count of zero above an empty list would be correct but awkward. If processEvents itself threw, no step would have been reached, and only the first of those two sentences would appear.

Plans matched by code contain steps without a row. Those neither post nor stop, so importedLines skips them through posts() and they do not swell the count. An item posted with its old price does count, because it was posted and applied like the others. If a stopping step ever has sheetRow 0, the last sentence leaves the row out instead of naming a row 0, and an item with no product name is listed by its code alone.

One case needs careful wording. When post throws, I cannot tell from here whether the item was kept locally before the server refused it; that depends on the after-post handler. The details therefore say that the import stopped at that item and do not claim that it was or was not imported. The list above it holds only the steps that returned normally, which is the part I can vouch for.

A test should use a message service that overrides showWithDetails and records the details. It should pin down the mismatch case above, including the zero for the negative price, a stop at the first item, and an exception from the after-post handler on the second item, where only the first is listed. It should also check that a file that cannot be read still goes through plain show with no details, and that message texts and types are the ones shown today. A recorder that does not override showWithDetails should probably see no difference at all.

@@ -10,6 +10,7 @@
 #include "sheet/SpreadsheetReader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -59,17 +60,97 @@
     ClientDataSet &m_items;
 };
 
-// The import's own error message for whatever `work` throws; false when it threw.
+// How far an import has come, for the details of the message it stops with: the items posted
+// before the stop, with their prices, and the item it stopped at. The text is only worked out
+// when it is asked for.
+class ImportProgress final
+{
+public:
+    ImportProgress(const ClientDataSet &items, const ImportPlan &plan)
+        : m_items(items)
+        , m_plan(plan)
+    {
+    }
+
+    // `step`, one of the plan's, is about to be carried out; the steps before it are done.
+    void reach(const ImportStep &step) { m_reached = &step; }
+    QString details() const;
+
+private:
+    QStringList importedLines() const;
+    QString priceText(const ImportStep &step) const;
+
+    const ClientDataSet &m_items;
+    const ImportPlan &m_plan;
+    const ImportStep *m_reached = nullptr; // none before the first step
+};
+
+QString itemText(const ImportStep &step)
+{
+    return step.product.isEmpty() ? step.code : QStringLiteral("%1 - %2").arg(step.code, step.product);
+}
+
+QString stopText(const ImportStep &step)
+{
+    if (step.sheetRow == 0)
+        return QStringLiteral("Parou no item %1.").arg(itemText(step));
+    return QStringLiteral("Parou no item %1, linha %2 da planilha.").arg(itemText(step), QString::number(step.sheetRow));
+}
+
+QString ImportProgress::details() const
+{
+    QStringList lines = importedLines();
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Nenhum item foi importado antes da parada."));
+    else
+        lines.prepend(QStringLiteral("Itens importados antes da parada: %1").arg(lines.size()));
+    if (m_reached)
+        lines.append(stopText(*m_reached));
+    return lines.join(u'\n');
+}
+
+QStringList ImportProgress::importedLines() const
+{
+    QStringList lines;
+    if (!m_reached)
+        return lines;
+    for (const ImportStep &step : m_plan.steps()) {
+        if (&step == m_reached)
+            break;
+        if (step.posts())
+            lines.append(QStringLiteral("%1: %2").arg(itemText(step), priceText(step)));
+    }
+    return lines;
+}
+
+// The price as posted: 0 in the place of a negative one.
+QString ImportProgress::priceText(const ImportStep &step) const
+{
+    const double posted = step.outcome == StepOutcome::NegativePrice ? 0.0 : step.newPrice;
+    return m_items.formatValue(m_items.fieldIndex(kPreco), posted);
+}
+
+// The message an import stops with; `progress`, null before the posting part, gives its details.
+void showStop(QWidget *parent, MessageType type, const QString &text, const ImportProgress *progress)
+{
+    if (progress)
+        messages().showWithDetails(parent, type, text, progress->details());
+    else
+        messages().show(parent, type, text);
+}
+
+// The import's own error message for whatever `work` throws, with the details of `progress`
+// unless it is null; false when it threw.
 template<typename Work>
-bool showingErrors(QWidget *parent, Work work)
+bool showingErrors(QWidget *parent, const ImportProgress *progress, Work work)
 {
     try {
         work();
         return true;
     } catch (const Error &e) {
-        messages().error(parent, e.message());
+        showStop(parent, MessageType::Error, e.message(), progress);
     } catch (const std::exception &e) {
-        messages().error(parent, QString::fromUtf8(e.what()));
+        showStop(parent, MessageType::Error, QString::fromUtf8(e.what()), progress);
     }
     return false;
 }
@@ -106,7 +187,7 @@
 void SpreadsheetImport::importFile(QWidget *parent, const QString &fileName)
 {
     std::optional<ImportPlan> chosen;
-    if (!showingErrors(parent, [&] { chosen = previewFile(parent, m_items, fileName); })) {
+    if (!showingErrors(parent, nullptr, [&] { chosen = previewFile(parent, m_items, fileName); })) {
         const ImportClosing closing(m_items);
         return;
     }
@@ -117,32 +198,32 @@
 void SpreadsheetImport::execute(QWidget *parent, const ImportPlan &plan)
 {
     const ImportClosing closing(m_items);
-    showingErrors(parent, [&] {
+    ImportProgress progress(m_items, plan);
+    showingErrors(parent, &progress, [&] {
         // The window repaints where the preview was before the items start to change.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         for (const ImportStep &step : plan.steps()) {
-            if (!executeStep(parent, step))
+            progress.reach(step);
+            if (!executeStep(parent, step)) {
+                const bool mismatch = step.outcome == StepOutcome::Mismatch;
+                showStop(parent, mismatch ? MessageType::Warning : MessageType::Error, step.message, &progress);
                 return;
+            }
         }
     });
 }
 
-// False where the import stops. The item is found by its key, not its position: a post can
-// move it in a view sorted by price.
+// False where the import stops; execute() then shows the step's message, with the item already
+// current. The item is found by its key, not its position: a post can move it in a view sorted
+// by price.
 bool SpreadsheetImport::executeStep(QWidget *parent, const ImportStep &step)
 {
     if (!step.posts() && !step.stops())
         return true; // matched by code, an item without a row
     if (!m_items.locate(kCodPro, step.codPro))
         throw Error(QStringLiteral("O item %1 não está mais na cotação.").arg(step.code));
-    if (step.outcome == StepOutcome::Mismatch) {
-        messages().warning(parent, step.message);
+    if (step.stops())
         return false;
-    }
-    if (step.outcome == StepOutcome::Error) {
-        messages().error(parent, step.message);
-        return false;
-    }
     m_items.edit();
     m_items.setValue(kPreco, step.newPrice);
     if (!step.newRemark.isNull())
